The probe report can be misread in two cases. When the LAN address is an IPv6 address, the port follows it after one more colon, so the end of the address and the start of the port cannot be told apart, in the text and in the JSON "link" field. When no detection result exists, the text report prints "detection:" followed by nothing, which looks like broken output. Write IPv6 links in the usual bracketed form, and have the text say plainly that detection was not run. Host names, IPv4 addresses and the empty JSON detection value must stay as they are.

The link text is built in the callback of RunProbe. For a LAN link it fills "LAN %1:%2" with settings.lanAddress() and link.remotePort(), whatever the address looks like. That works for a host name or an IPv4 address, where the colon before the port is the first one. An IPv6 address has colons of its own, so the last colon no longer marks the port unmistakably. The existing comment about a percent sign in the address already fits IPv6 addresses with a zone, so such addresses are worth supporting here.

With the address fd00::5 and port 3000, the present lines give "LAN fd00::5:3000". That is worse than untidy, because fd00::5:3000 is itself a valid IPv6 address, so a reader may take it for an address without a port. The new lines give "LAN [fd00::5]:3000". With fe80::1%eth0 the result changes from "LAN fe80::1%eth0:3000", where the port seems to belong to the zone, to "LAN [fe80::1%eth0]:3000". For 192.168.1.1 the result is "LAN 192.168.1.1:3000" before and after.

I put the formatting into a small helper, LanPlace, in an unnamed namespace, because the choice between two forms would make the conditional expression in the callback hard to read. The comment about the single arg call moves there with the code it explains. That property matters more now than before: with chained arg calls, an address containing something like %1 could swallow the port. Both forms therefore still receive the address and the port in one call.

The test for an IPv6 address is deliberately simple: at least two colons and no opening bracket at the start. Every textual IPv6 address has at least two colons, and a host name or IPv4 address has none. If someone types a port behind an IPv4 address, there is one colon, and the text shows the setting as it was typed. An address that already starts with a bracket does not get a second pair. QHostAddress could parse the address strictly, but it would bring the network module into this file only to decide on punctuation. LinkChannel's header says that code above the link never compiles against that module, so I stay with plain string checks.

The second problem is in PrintProbeReport. It writes r.detection straight after "detection: ", while the line above it replaces an empty device with a readable placeholder. The detection can be empty: the comment in RunProbe says so for a run whose callback is never reached, and TermSession documents lastDetection as empty before the first detection. A login that fails before the unit is asked anything is probably another way to get there, though I would have to check the session's transitions to be sure.

In that case the present output is the line "detection: " with a trailing blank and no value. The new output is "detection: (not run)". The wording follows the bracketed style of "(no serial device)", and the brackets keep it apart from the real results "ok", "none", "check speed" and "busy". In particular it must not look like "none", which means that detection did run and found no unit.

I substitute the remark while printing and do not store it in ProbeReport::detection. main.cpp passes the same report to PrintProbeReport and then to ProbeJson, so a stored remark would reach the JSON as if it were a detection result. Scripts that compare the field with an empty string would then break. The comment above the output lines covers only the link placeholder today, so it has to cover both, and the file's opening comment should mention the difference too. The bracketed IPv6 link is different: it belongs in the report itself, because the JSON "link" field is just as ambiguous as the text.

Tests can build a ProbeReport directly for the printing half. An empty detection should print "detection: (not run)" and still give an empty string in the JSON, while "none" and a busy detection with its reason should print as they do now. For the link, a probe with lanaddress set to an IPv6 address should report the bracketed form with the port outside the brackets. One case with a zone, one already bracketed and one IPv4 address would pin down the helper's condition.

@@ -2,7 +2,9 @@
  * Runs a session without a window, copies what it found into a plain report and prints that report
  * as text or JSON. The copy is made inside the session's callback, while the link and the detector
  * exist; the two output functions need nothing but the report. Both give model, title and upgrade
- * menu only when detection is "ok", because otherwise those fields may hold mere defaults.
+ * menu only when detection is "ok", because otherwise those fields may hold mere defaults. Where
+ * the link or the detection is empty, the text says so in brackets, while the JSON keeps the empty
+ * string, so that a program reading it never takes such a remark for a value.
  */
 #include "app/Probe.h"
 
@@ -14,6 +16,24 @@
 
 namespace orvel {
 
+namespace {
+
+// The LAN link as the report names it. An IPv6 address has colons of its own, so it goes into
+// brackets; otherwise nobody could tell where it ends and the port begins.
+QString LanPlace(const QString &address, quint16 port)
+{
+    // An IPv6 address has at least two colons, a host name or an IPv4 address has none. One that
+    // is already in brackets stays as it is.
+    const bool needsBrackets =
+        address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('['));
+    const QString form = needsBrackets ? QStringLiteral("LAN [%1]:%2") : QStringLiteral("LAN %1:%2");
+    // Both values go into one arg call, so a percent sign in the address (an IPv6 zone) is not
+    // taken for a place marker.
+    return form.arg(address, QString::number(port));
+}
+
+} // namespace
+
 QCoro::Task<ProbeReport> RunProbe(Settings &settings, QTextStream &failures)
 {
     ProbeReport report;
@@ -23,12 +43,8 @@
     co_await RunWithoutWindow(
         settings, failures, SessionNeed::Any, [&report, &settings](TermSession &session) -> QCoro::Task<int> {
             const LinkChannel &link = session.link();
-            // Both values go into one arg call, so a percent sign in the address is not taken for
-            // a place marker.
-            report.device = link.lanAccess()
-                                ? QStringLiteral("LAN %1:%2")
-                                      .arg(settings.lanAddress(), QString::number(link.remotePort()))
-                                : link.serialDevice();
+            report.device = link.lanAccess() ? LanPlace(settings.lanAddress(), link.remotePort())
+                                             : link.serialDevice();
             const ModemDetector &detector = session.detector();
             report.detection = session.lastDetection();
             if (report.detection == QLatin1String("busy"))
@@ -45,10 +61,11 @@
 
 void PrintProbeReport(const ProbeReport &r, QTextStream &out)
 {
-    // The placeholder is for readers of the text only; ProbeJson gives an empty link as an empty
-    // string.
+    // The placeholders are for readers of the text only; ProbeJson gives an empty link and an empty
+    // detection as empty strings. "(not run)" differs from "none", where detection ran and no unit
+    // answered.
     out << "link: " << (r.device.isEmpty() ? QStringLiteral("(no serial device)") : r.device) << '\n';
-    out << "detection: " << r.detection;
+    out << "detection: " << (r.detection.isEmpty() ? QStringLiteral("(not run)") : r.detection);
     if (!r.busyReason.isEmpty())
         out << " (" << r.busyReason << ')';
     out << '\n';
